A command that accepts a plain argument, such as `open`, cannot take one that starts with '-'. A file called `-old.csv` is refused as an unknown option, and the usual way to say "no more options from here", a bare `--`, is refused in the same way. Please let users of such commands put `--` before these arguments, so that everything after it is read as a plain argument, even a word that is also an option's name. The limit on plain arguments must still hold, and commands that take none must keep refusing `--` as they do today.

The parse loop in parseCliOptions sorts each argument by two questions: whether findOption finds it in the table, and, if not, whether it starts with '-'. A word that is not in the table and starts with '-' always ends the parse with the unknown option message. That holds even when out.positionals still has room under maxPositionals, so the leading character alone decides.

For most words this is right, because a mistyped option should be named and not silently taken as a file. It does mean that a positional whose real text starts with '-' cannot be given as it stands. The open command passes a limit of 1, and that one positional is probably a file name, which may well begin with a dash. Writing `./-old.csv` gets around the rule, but the user has to think of it, and the message gives no hint.

Here is what happens today with a limit of 1 and a table that lists neither word. For the arguments `-old.csv`, findOption returns nullptr, the startsWith test is true, and the result is `unknown option "-old.csv"`. For `--` followed by `-old.csv`, the parse already stops at i 0 with `unknown option "--"`. The conventional marker is therefore refused before the file name is looked at.

I want `--` to end the options. Once it has been seen, findOption is no longer asked and the dash test no longer applies, so each later argument can only be a positional. With the same two arguments, the loop sets optionsEnded at i 0 and then hands `-old.csv` to takePositional at i 1. The record ends up with that single positional, and nothing is recorded in given for the marker.

The limit has to hold after the marker as well. For `--`, `-a.csv`, `-b.csv` with a limit of 1, the first name is taken and the second gives `unexpected argument "-b.csv"`. That is the right message, because after `--` the word is no longer a candidate option, so calling it an unknown option would be misleading. This is why the positional rule moves into takePositional, which looks only at the count and never at the first character.

I considered taking any unknown dash word as a positional while there is room. That would need no marker, but it would turn `--apend` into a file name and lose the exact message for a typing mistake. An explicit marker keeps the strict reading as the default and lets the user opt out of it.

I also considered making the unknown option message mention `--` when a positional is still possible. It would help people find the marker, but it changes a sentence that callers print and that tests probably compare word for word. I leave the text alone, and whether the usage text of open should mention the marker can be settled separately in that command.

The marker counts only when maxPositionals is above 0. The categories, run and history commands call the parser without a limit, so they get the default of 0. For them `--` could introduce nothing, and accepting it would only hide a stray word. They keep getting `unknown option "--"`, since the marker branch is skipped and the dash branch catches the word.

The order of the branches matters in two places. The table is asked first, so if a table ever lists `--` as an option of its own, that entry still wins. The marker branch then comes before the dash test, because `--` itself starts with '-' and would otherwise be refused. After the marker, option is always nullptr, and both the marker branch and the dash branch require !optionsEnded, so a second `--` is an ordinary positional. That is how a file actually called `--` can be named.

A `--` that stands where an option's value is expected remains that value. The loop skips the values of an option by moving i past them, so it never looks at them as arguments of their own. This matches the existing rule for `--list --site`, where `--site` is taken as the value of `--list`. Making `--` an exception would mean that a text option could no longer hold that text, so I extend the comment there and keep the rule.

The loop body now has four outcomes for an argument, and the option case is by far the longest. I move that case into takeOption, so that the loop shows only how an argument is classified and each helper deals with consuming it. takeOption receives i by reference because it has to leave it on the last value it took, after which the loop's own increment moves on. The check for a repeated option, the bound `i + count >= args.size()` and the message texts move over unchanged.

Both new helpers report in the way this code already does: an empty text means that all is well, and anything else is the sentence to return. The loop collects that in one error variable and returns as soon as it is not empty, so the first fault on the command line is still the one reported. The check of the values by kind still runs after the loop and reads only the recorded options, so a word after the marker never reaches it, even if it equals an option's name.

A trailing marker with nothing after it, as in `a.csv` followed by `--`, is accepted and adds nothing. Refusing it would need a new message for a harmless command line, and a script that always writes `--` before a possibly empty list of names would fail for no good reason. With `--` alone the positionals stay empty, and it is then up to the caller whether a missing name is a fault, just as when no argument is given.

Tests should pin down a dash name after `--` with a limit of 1, a table name after `--` that lands in positionals and for which has() is false, and a second `--` taken as a positional. They should also cover the refusal of a second name after the marker with the unexpected argument text, `--` as the value of an option, and `--` under the default limit, which must still give `unknown option "--"`. One more case should put an ordinary option with its value before the marker, to show that i lands in the right place when takeOption returns.

@@ -2,7 +2,9 @@
  * Reads a command's arguments against its table of CliOption entries into a CliArguments record,
  * and writes that table as help text. parseCliOptions walks the arguments left to right: a name
  * from the table takes the next valueCount arguments as its values, a word not starting with '-'
- * becomes a positional while the limit allows, and anything else stops the parse with a message.
+ * becomes a positional while the limit allows, and, for a command that takes positionals, a "--"
+ * ends the options, so that each later argument is a positional whatever it starts with. Anything
+ * else stops the parse with a message.
  * Only once the whole shape is accepted are the values checked by kind, option by option in table
  * order. The CliArguments lookups scan `given` in command-line order, so value and number read the
  * first time an option was given.
@@ -54,6 +56,10 @@
 
 namespace {
 
+// Ends the options of a command that takes positionals: what follows is a positional even when it
+// starts with '-' or equals an option's name, as in "open -- -old.csv".
+constexpr QStringView kEndOfOptions(u"--");
+
 // The whole argument must equal the name, case included, so "--site=x" matches no option.
 const CliOption *findOption(std::span<const CliOption> options, const QString &name)
 {
@@ -61,6 +67,16 @@
         if (name == QStringView(candidate.name))
             return &candidate;
     return nullptr;
+}
+
+// Takes `a` as a positional, whatever it starts with; once maxPositionals words are taken, the next
+// one is reported as unexpected. Returns what is wrong, or an empty text.
+QString takePositional(const QString &a, qsizetype maxPositionals, CliArguments &out)
+{
+    if (out.positionals.size() >= maxPositionals)
+        return QStringLiteral("unexpected argument \"%1\"").arg(a);
+    out.positionals << a;
+    return QString();
 }
 
 // What is wrong with the option's values, or an empty text.
@@ -96,6 +112,31 @@
     return QString();
 }
 
+// Takes `option`, whose name is args[i], with its values, and leaves `i` on the last argument
+// taken. Returns what is wrong, or an empty text.
+QString takeOption(const CliOption &option, const QStringList &args, qsizetype &i,
+                   CliArguments &out)
+{
+    const QString &a = args[i];
+    if (!option.repeatable && out.has(a))
+        return QStringLiteral("%1 is given twice").arg(a);
+    const qsizetype count = option.valueCount();
+    // The values must all lie after position i: for ["--site"], i 0 and count 1 give 1 >= 1, a
+    // missing value; ["--site", "x"] gives 1 >= 2, false.
+    if (i + count >= args.size()) {
+        return QStringLiteral("%1 needs %2 (%3)")
+            .arg(a,
+                 count == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(count),
+                 QString::fromUtf16(option.valueNames));
+    }
+    out.given.append({a, args.mid(i + 1, count)});
+    // Skipping the values means a value that looks like an option, as in "--list --site", is
+    // taken as the value, not read as an option; likewise the "--" in "--list --" is a value and
+    // does not end the options.
+    i += count;
+    return QString();
+}
+
 } // namespace
 
 QString parseCliOptions(const QStringList &args, std::span<const CliOption> options,
@@ -103,34 +144,26 @@
 {
     // Reset first, so a record reused across calls keeps nothing from an earlier parse.
     out = CliArguments();
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        const CliOption *option = findOption(options, a);
-        if (!option) {
-            // A word starting with '-' is never a positional; once maxPositionals words are taken,
-            // the next plain word is reported as unexpected.
-            if (!a.startsWith(u'-') && out.positionals.size() < maxPositionals) {
-                out.positionals << a;
-                continue;
-            }
-            return a.startsWith(u'-') ? QStringLiteral("unknown option \"%1\"").arg(a)
-                                      : QStringLiteral("unexpected argument \"%1\"").arg(a);
+        const CliOption *option = optionsEnded ? nullptr : findOption(options, a);
+        QString error;
+        if (option) {
+            error = takeOption(*option, args, i, out);
+        } else if (!optionsEnded && maxPositionals > 0 && a == kEndOfOptions) {
+            // Without positionals nothing could follow, so there "--" is an unknown option. A
+            // second "--" is itself a positional.
+            optionsEnded = true;
+        } else if (!optionsEnded && a.startsWith(u'-')) {
+            // Before "--", a word starting with '-' is never a positional, so a mistyped option
+            // is named and not taken for a file.
+            error = QStringLiteral("unknown option \"%1\"").arg(a);
+        } else {
+            error = takePositional(a, maxPositionals, out);
         }
-        if (!option->repeatable && out.has(a))
-            return QStringLiteral("%1 is given twice").arg(a);
-        const qsizetype count = option->valueCount();
-        // The values must all lie after position i: for ["--site"], i 0 and count 1 give 1 >= 1, a
-        // missing value; ["--site", "x"] gives 1 >= 2, false.
-        if (i + count >= args.size()) {
-            return QStringLiteral("%1 needs %2 (%3)")
-                .arg(a,
-                     count == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(count),
-                     QString::fromUtf16(option->valueNames));
-        }
-        out.given.append({a, args.mid(i + 1, count)});
-        // Skipping the values means a value that looks like an option, as in "--list --site", is
-        // taken as the value, not read as an option.
-        i += count;
+        if (!error.isEmpty())
+            return error;
     }
     // The values are checked once the shape is right, in the order of the table.
     for (const CliOption &option : options) {
